The cursor placement tests reach the placement through position codes almost everywhere. `Wnd_PlaceAtCursor` is only ever called with place 0, which it refuses, so the nine keypad places have no check of their own. Pull-back is tested only where both directions need it, and neither a child window inside its parent nor a window larger than the work area is covered. The refusal checks run with the cursor near a corner, where a wrongly accepted code could go unnoticed. Please cover these cases, and check that placing a window keeps its size.

The table in `CodesPutTheWindowAroundTheCursor` lists nine position codes with their expected corners and drives them through `VekPaper_SetCornerPos`. That is one of three entry points. `Wnd_PlaceAtCursor` takes a keypad place instead of a code, and the only call to it passes 0 and expects -9722. A mistake in what a keypad place means, for a caller that uses places directly, would therefore pass these tests.

The two numberings describe the same nine positions in a different order. The header says that place 5 is centred, 7 is above left, 9 above right, 1 below left, 3 below right, 4 left, 6 right, 8 above and 2 below. Codes 1 to 9 run centred, above left, above right, below left, below right, left, right, above, below. So codes 1 to 9 correspond to places 5, 7, 9, 1, 3, 4, 6, 8 and 2.

Because the expected corners are identical, I prefer a second column in the existing table to a separate table for places. A second table would repeat all nine corners, and the two copies could drift apart. With one row per position, the row also documents the correspondence. Code 2 and place 7 both have to give 300,300 with the cursor at 500,400 and a 200 by 100 window.

Sharing a row has one trap. If I call `VekPaper_SetCornerPos` and then `Wnd_PlaceAtCursor` with the same expected corner, the second call could do nothing and the check would still hold, because the window is already there. The window therefore has to be moved away before each call. The point 10,10 works, since no row expects it. The same applies to `Wnd_PlaceAtCursorCode`, which returns nothing and so can only be judged by where the window ends up.

The present checks compare only the left and top edges in the table. The header promises that the size is kept, but a placement that also resized the window would pass there. A small fixture helper that compares the corner and the width and height closes that gap. It defaults to 200 by 100, the size most cases use, and takes other sizes for the child and the oversized window. I also use it after the existing bottom-right pull-back, where right 1000 and bottom 800 mean a corner at 800,700 if the size is unchanged.

Pull-back is exercised at present with the cursor at 990,795 and at 5,5, and both times the window leaves the area horizontally and vertically at once. An implementation that moved both coordinates whenever either was outside would pass. Four single-edge cases separate the directions. With the cursor at 995,400 and place 6, the unadjusted window runs from 995 to 1195 horizontally and from 350 to 450 vertically. It has to end at 800,350, with the top untouched. The cases for below, left and above work the same way and give 400,700, then 0,350, then 400,0.

A window larger than the work area is the case where the order of the adjustments matters. The header says that the right and bottom edges are pulled in first, then left and top. Take a 1200 by 900 window centred on 500,400: it starts at -100,-50 and ends at 1100,850. Pulling the right and bottom edges in gives -200,-100, and pulling left and top in afterwards gives 0,0. In the opposite order the window would finish at -200,-100, with its upper-left part out of reach. This is the one case that can tell the two orders apart, so it deserves its own test.

For a child window, the limit is the parent's client area rather than the work area. I use a 300 by 200 parent and a 40 by 20 child. With the cursor at 290,195 and place 5, the child would start at 270,185 and end at 310,205. That is well inside the 1000 by 800 work area but outside the parent, so the expected 260,180 can only come from the parent's limits. A first position at 150,100 shows the plain case, where the child lands at 130,90 without any pull.

I put that parent at 0,0 of the screen on purpose. The popup has no border or caption, so its client coordinates then equal screen coordinates, and the numbers in the test can be read directly. This leaves the conversion between the two coordinate systems unpinned. I would rather keep this test about the limits than mix both questions in one failure.

The refusal part has a weakness of its own. The window lies at 0,0 and the cursor is still at 5,5. If code 0 were wrongly treated as centred, the window would be computed at -95,-45 and pulled back to 0,0, exactly where it was. The check on the left edge could not see it. With the cursor at 500,400 instead, all nine valid positions have a left edge of at least 300, so any accepted code or place becomes visible.

Around that I extend the refusals modestly. Places 10 and -1 are outside 1 to 9 just as 0 is, so they also give -9722. `Wnd_PlaceAtCursorCode` with code 10 has to leave the window alone, and a null window given to `Wnd_PlaceAtCursor` gives -9297, as it does through the code form. The top edge is compared as well as the left, and the existing checks all stay.

Nothing outside the tests has to change, because all the expected values follow from the header's description and from arithmetic on the chosen sizes. The popups are made through `Popup`, which hands them to `Keep`, and the fixture destroys those windows after each test. The child goes with its parent, so no extra cleanup is needed. The tables keep `SCOPED_TRACE`, so a failure inside the shared helper still names the code or place that caused it.

@@ -20,21 +20,56 @@
 class CursorPlaceTest : public UiPopupTest {
  protected:
   CursorPlaceTest() : UiPopupTest(RECT{0, 0, 1000, 800}) {}
+
+  // The window's top-left corner is left,top and it still has the size it was made with.
+  static void ExpectAt(HWND hwnd, LONG left, LONG top, LONG width = 200, LONG height = 100) {
+    const RECT rc = Rect(hwnd);
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+  }
+  // Puts the window at 10,10, so that the next placement has to move it.
+  static void MoveAway(HWND hwnd) {
+    SetWindowPos(hwnd, 0, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 
 TEST_F(CursorPlaceTest, CodesPutTheWindowAroundTheCursor) {
   HWND w = Popup(200, 100);
   SetCursorPos(500, 400);
-  // The expected top-left for each code: code 1 centres the window at (500 - 100, 400 - 50) =
-  // (400, 350), and code 2 puts it wholly above and to the left at (500 - 200, 400 - 100).
-  struct Case { int code; LONG left, top; } cases[] = {
-      {1, 400, 350}, {2, 300, 300}, {3, 500, 300}, {4, 300, 400}, {5, 500, 400},
-      {6, 300, 350}, {7, 500, 350}, {8, 400, 300}, {9, 400, 400}};
+  // The expected top-left for each code and the keypad place that means the same: code 1 (place 5)
+  // centres the window at (500 - 100, 400 - 50) = (400, 350), and code 2 (place 7) puts it wholly
+  // above and to the left at (500 - 200, 400 - 100).
+  struct Case { int code, place; LONG left, top; } cases[] = {
+      {1, 5, 400, 350}, {2, 7, 300, 300}, {3, 9, 500, 300}, {4, 1, 300, 400}, {5, 3, 500, 400},
+      {6, 4, 300, 350}, {7, 6, 500, 350}, {8, 8, 400, 300}, {9, 2, 400, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    MoveAway(w);
     EXPECT_EQ(VekPaper_SetCornerPos(w, c.code), 0);
-    EXPECT_EQ(Rect(w).left, c.left);
-    EXPECT_EQ(Rect(w).top, c.top);
+    ExpectAt(w, c.left, c.top);
+    MoveAway(w);
+    EXPECT_EQ(Wnd_PlaceAtCursor(w, c.place), 0);
+    ExpectAt(w, c.left, c.top);
+    MoveAway(w);
+    Wnd_PlaceAtCursorCode(w, c.code);
+    ExpectAt(w, c.left, c.top);
+  }
+}
+
+TEST_F(CursorPlaceTest, OneEdgeOutsideMovesOnlyThatWay) {
+  HWND w = Popup(200, 100);
+  struct Case { int x, y, place; LONG left, top; } cases[] = {
+      {995, 400, 6, 800, 350},  // right of the cursor: would end at 1195
+      {500, 795, 2, 400, 700},  // below it: would end at 895
+      {5, 400, 4, 0, 350},      // left of it: would start at -195
+      {500, 5, 8, 400, 0}};     // above it: would start at -95
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    SetCursorPos(c.x, c.y);
+    EXPECT_EQ(Wnd_PlaceAtCursor(w, c.place), 0);
+    ExpectAt(w, c.left, c.top);
   }
 }
 
@@ -46,6 +81,7 @@
   EXPECT_EQ(VekPaper_SetCornerPos(w, 1), 0);
   EXPECT_EQ(Rect(w).right, 1000);
   EXPECT_EQ(Rect(w).bottom, 800);
+  ExpectAt(w, 800, 700);
   SetCursorPos(5, 5);
   // Above left of 5,5, the window would start at -195,-95, so its left and top edges are pulled to
   // 0.
@@ -54,13 +90,43 @@
   EXPECT_EQ(Rect(w).top, 0);
 
   RECT before = Rect(w);
-  // Codes 0 and 10 and place 0 are refused with -9722 and leave the window where it was; a null
-  // window gives -9297.
+  // From here every valid code or place would take the window away from 0,0.
+  SetCursorPos(500, 400);
+  // Codes 0 and 10 and places 0, 10 and -1 are refused with -9722 and leave the window where it
+  // was; a null window gives -9297.
   EXPECT_EQ(VekPaper_SetCornerPos(w, 0), -9722);
   EXPECT_EQ(VekPaper_SetCornerPos(w, 10), -9722);
   EXPECT_EQ(Wnd_PlaceAtCursor(w, 0), -9722);
+  EXPECT_EQ(Wnd_PlaceAtCursor(w, 10), -9722);
+  EXPECT_EQ(Wnd_PlaceAtCursor(w, -1), -9722);
+  Wnd_PlaceAtCursorCode(w, 10);
   EXPECT_EQ(Rect(w).left, before.left);
+  EXPECT_EQ(Rect(w).top, before.top);
   EXPECT_EQ(VekPaper_SetCornerPos(0, 1), -9297);
+  EXPECT_EQ(Wnd_PlaceAtCursor(0, 5), -9297);
+}
+
+TEST_F(CursorPlaceTest, LargerThanTheWorkAreaKeepsItsTopLeftInside) {
+  HWND w = Popup(1200, 900);
+  SetCursorPos(500, 400);
+  // Right and bottom are pulled in first, to -200,-100, then left and top to 0.
+  EXPECT_EQ(Wnd_PlaceAtCursor(w, 5), 0);
+  ExpectAt(w, 0, 0, 1200, 900);
+}
+
+TEST_F(CursorPlaceTest, ChildIsPulledIntoItsParent) {
+  // With the parent at 0,0 its client coordinates are screen coordinates too.
+  HWND parent = Popup(300, 200, 0, 0);
+  HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 20, 20, 40, 20, parent,
+                               0, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  SetCursorPos(150, 100);
+  EXPECT_EQ(Wnd_PlaceAtCursor(child, 5), 0);
+  ExpectAt(child, 130, 90, 40, 20);
+  // Would end at 310,205: inside the work area, but outside the 300 by 200 parent.
+  SetCursorPos(290, 195);
+  EXPECT_EQ(Wnd_PlaceAtCursor(child, 5), 0);
+  ExpectAt(child, 260, 180, 40, 20);
 }
 
 TEST_F(CursorPlaceTest, SpinWithoutBuddyIsNone) {
